Some of the pace tests can pass although the behaviour they describe is broken. A share of -1 is accepted where no share at all is expected. A missing time-left estimate is read as if it were there. The pause test checks the clock before any time has gone by, so it would miss a clock that starts too early, a pause that loses the time already run, and a pause that is counted after resuming. These tests should fail in those cases, without becoming sensitive to a slow machine. The program's behaviour stays as it is.

These tests share one weakness: they read values in a way that cannot tell the right result from a plausible wrong one. The behaviour under test is documented in the header, and nothing suggests that it is wrong. The checks need to become sharp enough to notice if it ever goes wrong, so the fix belongs in the tests alone.

The share test turns an absent share into -1 with `value_or(-1)` and compares that with the column. For a row that expects no share, the column holds -1.0. If `shareIn` returned an optional that actually contains -1, the comparison would be -1 against -1 and pass, although the function promises either a share from 0 to 1 or nothing. I keep the single column, because it is a compact way to write the rows, and I compare `has_value()` with `share >= 0` first. A contained -1 then gives true against an expected false and fails, while an empty optional gives false on both sides and goes on to the value comparison as before.

The time-left test dereferences the results of `secondsLeft` directly. If the function returned nothing for `secondsLeft(30, 1)`, then `*` on the empty optional would be undefined behaviour. In practice it could well read a zero, which is exactly the expected 0.0, so the check might pass for a missing estimate. With `value_or(-1)` the same fault yields -1 against 0.0 and fails cleanly. The sentinel is safe here because the three expected values are 10, 90 and 0. Wrapping each call in a separate `QVERIFY` would also work, but it would need a local variable for each case and say no more.

The pause test has the larger gaps, and the first two come from missing waits. It calls `resume()` on a fresh keeper and reads the elapsed time at once. If that call wrongly started a clock that counts in milliseconds, the reading would most likely still be 0.0. Waiting 30 ms before the reading makes such a clock show about 0.03 and fail, whereas a clock that waits for the first step still shows 0.0.

The next gap is that `pause()` follows `take()` immediately, so `before` is probably zero. A pause that threw away all the time run so far would then look the same as one that kept it. I let the job run for 30 ms first and check that `before` is positive. Right after `resume()`, the elapsed time must also be at least `before`. If resuming dropped the earlier time, the reading would fall from about 0.03 to nearly 0 and the check would catch it.

The last gap is the claim that a pause costs nothing. At present the only check after resuming is that the elapsed time exceeds `before`, and that also holds if the pause is added on. Suppose that `before` is 0.03 and that the pause and the run after it take 30 ms each. The correct result is about 0.06 and the faulty one about 0.09, and both are greater than 0.03.

A fixed upper limit would catch this, but it would also fail whenever a busy machine stretches a wait. Instead I start a separate `QElapsedTimer` just before `resume()` and read it just after the keeper. That interval encloses the keeper's own running interval, so a correct difference between `after` and `before` cannot exceed it, however long the machine stalls. In the faulty example the difference is about 0.06 against a measured 0.03 or so, and the check fails. I use `nsecsElapsed()` because rounding the outer interval down to whole milliseconds could make it smaller than the keeper's own figure.

The added waits cost roughly 60 ms, which seems a fair price. The direct uses of `QElapsedTimer` and `std::optional` justify including their headers here rather than relying on the header under test. I expect the sharper checks to hold, because the header documents that the first `take()` is the job's start and that pauses are left out, but the implementation of `resume()` is still worth checking against them.

@@ -3,7 +3,10 @@
 
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using jobs::PaceKeeper;
@@ -37,8 +40,12 @@
     void sharesInTexts()
     {
         QFETCH(QString, text);
+        QFETCH(double, share);
+        const std::optional<double> found = shareIn(text);
+        // A row with -1 expects no share at all; a share that is itself -1 would be wrong.
+        QCOMPARE(found.has_value(), share >= 0);
         // value_or(-1) turns "no share" into -1, so one column covers both kinds of row.
-        QTEST(shareIn(text).value_or(-1), "share");
+        QTEST(found.value_or(-1), "share");
     }
 
     void timeLeftNeedsAWhile()
@@ -48,9 +55,10 @@
         // share leaves 0.
         QVERIFY(!secondsLeft(9.9, 0.5));
         QVERIFY(!secondsLeft(20, 0));
-        QCOMPARE(*secondsLeft(10, 0.5), 10.0);
-        QCOMPARE(*secondsLeft(30, 0.25), 90.0);
-        QCOMPARE(*secondsLeft(30, 1), 0.0);
+        // A missing estimate becomes -1, which none of these expects, and so fails the check.
+        QCOMPARE(secondsLeft(10, 0.5).value_or(-1), 10.0);
+        QCOMPARE(secondsLeft(30, 0.25).value_or(-1), 90.0);
+        QCOMPARE(secondsLeft(30, 1).value_or(-1), 0.0);
     }
 
     void stepsCountAlike()
@@ -80,18 +88,32 @@
     void pausesDoNotCount()
     {
         PaceKeeper keeper;
-        // Resuming before any step has been taken does not start the clock.
+        // Resuming before any step has been taken does not start the clock. Only a wait shows it:
+        // a clock that has just started may read zero as well.
         keeper.resume();
+        QTest::qWait(30);
         QCOMPARE(keeper.pace().elapsedSeconds, 0.0);
         keeper.take({{u"a"_s, u"0%"_s}});
+        // The job runs for a moment, so that there is time for the pause to keep.
+        QTest::qWait(30);
         // While paused, elapsed time is frozen, so a wait adds nothing until the next resume.
         keeper.pause();
         const double before = keeper.pace().elapsedSeconds;
+        QVERIFY(before > 0);
         QTest::qWait(30);
         QCOMPARE(keeper.pace().elapsedSeconds, before);
+        // This timer starts before the keeper's clock goes on and is read after it. However slow
+        // the machine, the keeper can add more than this only by counting the pause.
+        QElapsedTimer sinceResume;
+        sinceResume.start();
         keeper.resume();
+        // What ran before the pause is not lost.
+        QVERIFY(keeper.pace().elapsedSeconds >= before);
         QTest::qWait(30);
-        QVERIFY(keeper.pace().elapsedSeconds > before);
+        const double after = keeper.pace().elapsedSeconds;
+        const double resumedSeconds = double(sinceResume.nsecsElapsed()) / 1e9;
+        QVERIFY(after > before);
+        QVERIFY(after - before <= resumedSeconds);
     }
 
     void clocks()
